The config tests check the backend URL rules mostly through NormalizeBackendURL. parseBackendURL has its individual parts checked for one input, and BackendURL::String is not compared with the canonical text. Validate is not held to the same spellings and error messages. No test saves a non-canonical URL and shows that it is stored as given, or shows that a rejected URL leaves an existing config file alone. Please extend the tests so that parsing, validating, loading and saving are held to the same backend URL rules. A drift between them would break users' stored configs. Program behaviour must not change.

The backend URL passes through several entry points: NormalizeBackendURL, parseBackendURL, Validate, Load and Save. The header promises that they agree. It calls parseBackendURL the shared check behind Validate and NormalizeBackendURL, it says that a config's URL must parse but need not be canonical, and it says that Save stores the URL as given. The tests should hold each entry point to its share of that promise, and today they do so unevenly.

The loop over accepted URLs ends with the fixed-point check, where normalising the result again must give the same text. That is a good property, but it concerns NormalizeBackendURL alone. If BackendURL::String lost the userinfo or the port while the normaliser built its text in some other way, this loop would still pass. Nor does it say whether a config may carry one of these spellings.

The loop over rejected URLs goes one step further, because it also calls parseBackendURL and expects the same message. It stops short of Validate, which is the check that a user with a bad config actually meets. I want each rejected input to go through Validate as well, so that a message changed on one path cannot slip away from the other.

The Parts test takes one address, with userinfo, a port, a path that needs cleaning, a query and a fragment, and compares five members. It therefore only covers the case where everything is present. HasUserInfo is only ever expected to be true there, and Path is only ever expected to be "/b". The empty path, which the header describes as a valid form, is not checked in that test.

For the first loop I reuse the table that is already there instead of writing another one. Each accepted input is parsed, String is compared with the canonical text, and a remote config holding the input as written must validate. This costs a few lines and automatically covers any spelling that someone adds to the table later. A separate table of lenient spellings for Validate would repeat the same inputs and could fall behind.

Several tests need a remote config in which only the URL matters, so I introduce a small helper, remoteWith, that fills in the mode and a vault ID. The vault ID has to be there: without it, a config with a good URL would fail with "remote config requires vault_id", and that failure would say nothing about the URL. With the helper, the URL alone decides whether such a config is valid.

In the loop over rejected inputs there is one difference to respect. A remote config with an empty URL is reported as "remote config requires backend_url", whereas the URL check itself has its own wording for empty text. I write that exception into the expectation rather than skipping the empty input. For all other inputs, the expected text is the one already in the table.

I turn Parts into a table whose expected value is a BackendURL together with its text. The existing input stays as the first row with the same five expectations, so nothing is loosened. The expected parts are also assembled with String directly, which tests the assembly without the parser. If the parser and String both change in ways that cancel out, the member comparisons still catch it.

Two rows show the gain. For "https://h//" the present Parts test says nothing; the new row expects scheme "https", no userinfo, host "h" and an empty Path, and the text "https://h". For "https://h/a%20b/c%2Fd/" the new row expects the Path "/a%20b/c%2Fd", so the escapes are kept and only the trailing slash goes. Decoding "%2F" would turn one path segment into two, and this row would catch it.

On the Load side, the neighbouring rows cover a missing URL, a wrong scheme and a missing vault ID. I add an empty string and a null, which should both count as missing, then a URL without a host, a bad port, a bad percent escape and a control character written as a JSON escape. A number in place of the string is a decoding error and must name the field backend_url. One row has both a bad URL and no vault ID, and it pins that the URL is reported first.

For Save I add a test that writes several non-canonical URLs and compares the whole file, then loads it again. With "https://h/a//b/./c/../d" the file must contain exactly that text, although the canonical form is "https://h/a/b/d". The test first asserts that each input differs from its canonical form. Without that guard, a row could become canonical by accident and would then no longer distinguish storing as given from normalising on save.

I choose inputs for the file comparison that contain none of <, > and &, because the JSON writer escapes those characters, and the expected text is built by plain concatenation. The vault ID just above already shows those characters surviving a save and load, so a URL that contains them would only make the expectation harder to read.

The rejection test for Save currently puts "previous" in the file, tries the mode "Remote" and checks that the content is unchanged. I continue from that state with bad URLs, including the empty one. After each attempt the message must be the expected one and the file must still read "previous". At the end the directory must hold only config.json, since a config refused by validation should not lead to any writing.

I keep the expectations to what the header and the existing checks already state, because these tests must describe the program as it is. The checks on written files stay within the ConfigFile fixture, which has its own HOME, so they do not touch a real configuration. I do not force a write failure here: that would concern how the file is replaced, not the URL rules, and it belongs in a test of its own.

@@ -17,6 +17,9 @@
     const char* in;
     const char* want;
 };
+
+// A remote config that is valid exactly when `url` is.
+Config remoteWith(const std::string& url) { return {"remote", "", url, "vault-1"}; }
 
 TEST(NormalizeBackendURL, CanonicalForm) {
     const NormalizeCase cases[] = {
@@ -48,6 +51,13 @@
         auto again = NormalizeBackendURL(*got);
         ASSERT_TRUE(again.ok()) << *got;
         EXPECT_EQ(*again, *got);
+        // The parsed parts spell the same text.
+        auto parsed = parseBackendURL(c.in);
+        ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().text();
+        EXPECT_EQ(parsed->String(), c.want) << c.in;
+        // A config may hold the URL as written, canonical or not.
+        auto valid = remoteWith(c.in).Validate();
+        EXPECT_TRUE(valid.ok()) << c.in << ": " << valid.error().text();
     }
 }
 
@@ -81,17 +91,48 @@
         auto parsed = parseBackendURL(c.in);
         ASSERT_FALSE(parsed.ok()) << c.in;
         EXPECT_EQ(parsed.error().text(), c.want);
-    }
-}
+        // So is Validate, except that it reports a missing URL in its own words.
+        auto valid = remoteWith(c.in).Validate();
+        ASSERT_FALSE(valid.ok()) << c.in;
+        EXPECT_EQ(valid.error().text(), *c.in == '\0' ? "remote config requires backend_url" : c.want) << c.in;
+    }
+}
+
+struct PartsCase {
+    const char* in;
+    BackendURL want;
+    const char* text;  // the parts put together by String
+};
 
 TEST(ParseBackendURL, Parts) {
-    auto u = parseBackendURL("HTTPS://me:pw@Relay.Example:8443/a/../b/?q#f");
-    ASSERT_TRUE(u.ok()) << u.error().text();
-    EXPECT_EQ(u->Scheme, "https");
-    EXPECT_TRUE(u->HasUserInfo);
-    EXPECT_EQ(u->UserInfo, "me:pw");
-    EXPECT_EQ(u->HostPort, "Relay.Example:8443");
-    EXPECT_EQ(u->Path, "/b");
+    const PartsCase cases[] = {
+        {"HTTPS://me:pw@Relay.Example:8443/a/../b/?q#f",
+         {"https", "me:pw", true, "Relay.Example:8443", "/b"},
+         "https://me:pw@Relay.Example:8443/b"},
+        // Escapes stay as written in the user info and in the path.
+        {"https://user:p%40ss@h/x/", {"https", "user:p%40ss", true, "h", "/x"}, "https://user:p%40ss@h/x"},
+        {"https://h/a%20b/c%2Fd/", {"https", "", false, "h", "/a%20b/c%2Fd"}, "https://h/a%20b/c%2Fd"},
+        // A path that cleans to the root is empty.
+        {"https://h", {"https", "", false, "h", ""}, "https://h"},
+        {"https://h//", {"https", "", false, "h", ""}, "https://h"},
+        {"https://h/a/..", {"https", "", false, "h", ""}, "https://h"},
+        {"https://h?x=1", {"https", "", false, "h", ""}, "https://h"},
+        {"https://h/../../x", {"https", "", false, "h", "/x"}, "https://h/x"},
+        // The port belongs to the host, also after a bracketed address.
+        {"http://localhost:8080/", {"http", "", false, "localhost:8080", ""}, "http://localhost:8080"},
+        {"http://[::1]:9000/v1/", {"http", "", false, "[::1]:9000", "/v1"}, "http://[::1]:9000/v1"},
+    };
+    for (const auto& c : cases) {
+        auto u = parseBackendURL(c.in);
+        ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().text();
+        EXPECT_EQ(u->Scheme, c.want.Scheme) << c.in;
+        EXPECT_EQ(u->HasUserInfo, c.want.HasUserInfo) << c.in;
+        EXPECT_EQ(u->UserInfo, c.want.UserInfo) << c.in;
+        EXPECT_EQ(u->HostPort, c.want.HostPort) << c.in;
+        EXPECT_EQ(u->Path, c.want.Path) << c.in;
+        EXPECT_EQ(u->String(), c.text) << c.in;
+        EXPECT_EQ(c.want.String(), c.text) << c.in;
+    }
 }
 
 struct ValidateCase {
@@ -177,6 +218,20 @@
         {"{\"mode\":\"remote\",\"vault_id\":\"v\"}", "remote config requires backend_url"},
         {"{\"mode\":\"remote\",\"backend_url\":\"ftp://h\",\"vault_id\":\"v\"}",
          "backend URL must use http or https"},
+        {"{\"mode\":\"remote\",\"backend_url\":\"\",\"vault_id\":\"v\"}", "remote config requires backend_url"},
+        {"{\"mode\":\"remote\",\"backend_url\":null,\"vault_id\":\"v\"}", "remote config requires backend_url"},
+        {"{\"mode\":\"remote\",\"backend_url\":1,\"vault_id\":\"v\"}",
+         "parse config: cannot unmarshal number into field backend_url of type string"},
+        {"{\"mode\":\"remote\",\"backend_url\":\"https://\",\"vault_id\":\"v\"}", "backend URL must include a host"},
+        {"{\"mode\":\"remote\",\"backend_url\":\"https://h:abc/\",\"vault_id\":\"v\"}",
+         "invalid backend URL: invalid port \":abc\" after host"},
+        {"{\"mode\":\"remote\",\"backend_url\":\"https://h/%zz\",\"vault_id\":\"v\"}",
+         "invalid backend URL: invalid URL escape \"%zz\""},
+        {"{\"mode\":\"remote\",\"backend_url\":\"https://h/\\u0001\",\"vault_id\":\"v\"}",
+         "invalid backend URL: invalid control character in URL"},
+        // The URL is checked before the vault ID.
+        {"{\"mode\":\"remote\",\"backend_url\":\"https://h/a b\"}",
+         "invalid backend URL: invalid character \" \" in URL"},
         {"{\"mode\":\"remote\",\"backend_url\":\"https://h\"}", "remote config requires vault_id"},
     };
     for (const auto& c : cases) {
@@ -222,6 +277,34 @@
     auto back = Load();
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(back->VaultID, "vault-<1>&");
+}
+
+TEST_F(ConfigFile, SaveStoresURLAsGiven) {
+    const char* const urls[] = {
+        "HTTPS://relay.example.com",
+        "https://relay.example.com/api/relay/",
+        "https://h/a//b/./c/../d",
+        "https://h/v1?token=abc#frag",
+        "https://user:p%40ss@h/x/",
+        "https://h/a%20b/c%2Fd/",
+        "http://[::1]:9000/v1/",
+    };
+    for (const char* url : urls) {
+        auto canonical = NormalizeBackendURL(url);
+        ASSERT_TRUE(canonical.ok()) << url << ": " << canonical.error().text();
+        ASSERT_NE(*canonical, url) << "a canonical URL would prove nothing here";
+
+        auto s = Save(remoteWith(url));
+        ASSERT_TRUE(s.ok()) << url << ": " << s.error().text();
+        EXPECT_EQ(readText(file()), "{\n  \"mode\": \"remote\",\n  \"backend_url\": \"" + std::string(url) +
+                                        "\",\n  \"vault_id\": \"vault-1\"\n}\n");
+
+        auto back = Load();
+        ASSERT_TRUE(back.ok()) << url << ": " << back.error().text();
+        EXPECT_EQ(back->Mode, "remote") << url;
+        EXPECT_EQ(back->BackendURL, url);
+        EXPECT_EQ(back->VaultID, "vault-1") << url;
+    }
 }
 
 TEST_F(ConfigFile, SaveKeepsExistingModeAndDirectory) {
@@ -245,6 +328,21 @@
     s = Save({"Remote", "", "https://relay.example.com", "v"});
     EXPECT_EQ(s.error().text(), "invalid mode \"Remote\"");
     EXPECT_EQ(readText(file()), "previous");
+
+    const NormalizeCase badURLs[] = {
+        {"", "remote config requires backend_url"},
+        {"ftp://relay.example.com", "backend URL must use http or https"},
+        {"https:///path", "backend URL must include a host"},
+        {"https://h:abc/", "invalid backend URL: invalid port \":abc\" after host"},
+        {"https://h/%zz", "invalid backend URL: invalid URL escape \"%zz\""},
+    };
+    for (const auto& c : badURLs) {
+        s = Save(remoteWith(c.in));
+        ASSERT_FALSE(s.ok()) << c.in;
+        EXPECT_EQ(s.error().text(), c.want) << c.in;
+        EXPECT_EQ(readText(file()), "previous") << c.in;
+    }
+    EXPECT_EQ(listDir(stateDir()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigFile, SaveCannotCreateDir) {
